The packing tests pin block reports and stops at too few points. A stop later in a long input is tried only on its second block, and just the number of reports is checked, not their sizes. Input sizes around the end of the second block are missing, as is input that doesn't compress. Nothing shows that a stopped packing, or one whose input is missing, leaves no earlier complete archive in place, or that packing works again after a stop. Please cover these cases, because a stale or partial archive could otherwise pass for a finished one.

The contract in submit/zip_packing.h makes precise promises. The first block read is up to 65536 bytes and every later one up to 32768. The observer hears of each block, never with a count of 0. When it returns true, nothing more is read and the block just read is not added to the member. The present tests check part of this, and I want them to check the rest wherever the header is clear enough to support an expectation.

The weakest spot is StopLaterReadsNothingMore. It packs 200000 bytes with RecordingProgress set to stop on call 2, and then compares progress.counts.size() with 2. A packer that reported two blocks of the wrong size would pass. So would one that handles the second block correctly but goes on reading when the stop arrives on the fourth or the last block. The stop position matters, because the last block is shorter than the others and arrives with the input already used up.

The inequality on checkArchiveWithPython is also weak on its own. It accepts any nonzero exit status, so it is satisfied by a partial member, but equally by a checker that fails for an unrelated reason. I can't tighten it into a claim about how a stopped archive looks, since the header says only that the member holds part of the input. What I can do is show in the same test that the checker accepts a complete archive at that path before the stop, so that the later nonzero status means something.

That leads to the case I care most about: an earlier complete archive at the same path. The header says that packSubmission replaces any file there, that a stopped member holds only part of the input, and that inputNotOpened leaves an archive with no member. If the old archive survived either outcome, a valid ZIP file would sit exactly where a finished one is expected. ReportsWhatFailed now checks the two result values and that no block was reported, but it says nothing about what is left on disk.

To check stops at any position, I need the expected reports for a given size. I could write out six literal vectors, one per stop, but they would all be prefixes of the same list. Instead I add expectedBlocks, which takes up to kFirstPackBlock bytes first and then up to kLaterPackBlock until the size is used up. For 200000 it gives 65536, then 32768 four times, then 3392.

A helper that computes expectations from the header's constants carries a risk: if a constant changed by mistake, the helper would follow it and the tests would agree. So the literal table in ReportsEachBlockItReads stays, and each of its cases also compares expectedBlocks with the written counts. The table remains the independent statement of the sizes, and it checks the helper that the other tests rely on.

The table also gains three sizes. It has 65536 and 65537 today, which cover the end of the first block, but nothing at the end of the second. With 98304 bytes the expected reports are 65536 and 32768, and no empty third one. With 98305 they are 65536, 32768 and 1. I add 65535 as well, so that the first boundary is tested from both sides. A packer that used the larger block size twice would report 65536 and 32769 for 98305, and the new case would catch it.

The stop check itself goes into the fixture as expectStopAt, since three tests need it. It packs with a stop on the given call, expects PackResult::stopped, compares the recorded counts with the prefix of that length, and expects the archive check to fail. Comparing the whole vector replaces the bare count and is strictly stronger: equal vectors have equal length, so the old check on call 2 is still included.

Take 200000 bytes as the example. Under the present test the only stop is on call 2, and the only fact checked about the reports is that there are two. Under the new one, a stop on call 2 must record exactly 65536 and 32768, and a stop on call 4 must record 65536 followed by three times 32768, which is 163840 bytes. A stop on call 6 records all 200000 bytes, yet the result must still be stopped and the archive must not pass as complete, because the final 3392 bytes are not added to the member.

For the earlier archive, the new test packs the input in full, confirms that the checker accepts the result, and then stops a second run on its third block. The input is the same in both runs, which is deliberate. If the first archive were left alone, the checker would return 0 and the test would fail. With a different input, the comparison of the bytes would fail anyway and hide the mistake. The full run's own counts serve as the expected list, so the test also shows that both runs report the same blocks up to the stop.

The opposite order matters too: someone who stops a packing and starts again must get a whole archive. The new test stops on call 2, packs again over what that left, and expects the full list of blocks and a checker status of 0. ReplacesAnEarlierArchive already covers junk at the end of an old file, and there I only add that the 7 bytes of the new input are reported as a single block of 7. This rules out a report influenced by the leftover file.

The reports count input bytes, and text that compresses well can't show how the packer behaves when the output is no smaller than the input. I therefore pack 200000 bytes of seeded random noise and expect the same six blocks and a readable member. The test also expects the archive to be larger than the input, because uniform random bytes leave deflate nothing to gain and the ZIP headers come on top. That expectation confirms that the data really is incompressible, so the test can't quietly become a second copy of the text case.

In ReportsWhatFailed I keep both calls and their expected results. After the first I check that the missing folder still doesn't exist, which matches "nothing was written". Before the second I pack a good archive with the member a.txt and let the checker confirm it. After the failed call the same check must no longer succeed. The good run gets its own recorder, so the final expectation that progress.counts is empty still covers just the two failing calls. The comment there speaks of two calls, so it has to say that it means the failing ones.

I leave some things out on purpose. I don't assert the exact bytes or the size of a stopped or memberless archive, because the header doesn't define them and the test would then fix an implementation detail. RecordingProgress gains only a sum of its counts, for which the file already includes numeric. I include algorithm for std::min, and string because the tests use std::string directly. The rest uses helpers that the test support headers already declare, so no other file has to change.

@@ -1,12 +1,14 @@
 // The archive: one deflated member readable by standard tools, block-by-block reporting, stop
-// on request, replacement of an earlier archive.
+// on request at any block, replacement of an earlier archive, whether complete or cut short.
 
 #include "submit/zip_packing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/submit/submit_test_support.h"
@@ -29,6 +31,10 @@
     counts.push_back(bytes);
     return static_cast<int>(counts.size()) == stopAtCall_;
   }
+  // The bytes of all calls so far.
+  std::size_t total() const {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  }
   std::vector<std::size_t> counts;
 
  private:
@@ -51,6 +57,29 @@
   return bytes;
 }
 
+// Random bytes of every value, which deflate can't make smaller. The seed is fixed here too.
+std::string noiseBytes(std::size_t size) {
+  std::mt19937 random(11);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random() & 0xFF);
+  }
+  return bytes;
+}
+
+// The reports that an input of this size makes when nothing stops the packing: a first block of up
+// to kFirstPackBlock bytes, then blocks of up to kLaterPackBlock until the input is used up.
+std::vector<std::size_t> expectedBlocks(std::size_t size) {
+  std::vector<std::size_t> blocks;
+  std::size_t limit = kFirstPackBlock;
+  while (size > 0) {
+    blocks.push_back(std::min(size, limit));
+    size -= blocks.back();
+    limit = kLaterPackBlock;
+  }
+  return blocks;
+}
+
 class ZipPackingTest : public ::testing::Test {
  protected:
   // Must stay declared before input and archive: members are initialised in declaration order, and
@@ -61,6 +90,16 @@
 
   PackResult pack(PackProgress& progress) {
     return packSubmission(archive.string(), "0123ABCD.txt", input.string(), progress);
+  }
+
+  // Packs with a stop on that call. The reports must be the first `call` entries of blocks and no
+  // more, and the archive must not pass for a complete one.
+  void expectStopAt(int call, const std::vector<std::size_t>& blocks) {
+    SCOPED_TRACE(call);
+    RecordingProgress progress(call);
+    EXPECT_EQ(pack(progress), PackResult::stopped);
+    EXPECT_EQ(progress.counts, std::vector<std::size_t>(blocks.begin(), blocks.begin() + call));
+    EXPECT_NE(test::checkArchiveWithPython(archive, "0123ABCD.txt", input), 0);
   }
 };
 
@@ -101,8 +140,12 @@
   // 65536 makes a second report of 1, and an empty input makes no report at all but still packs.
   const Case cases[] = {
       {1000, {1000}},
+      {65535, {65535}},
       {65536, {65536}},
       {65537, {65536, 1}},
+      // The same boundary one block later, where the block is the smaller one.
+      {98304, {65536, 32768}},
+      {98305, {65536, 32768, 1}},
       {200000, {65536, 32768, 32768, 32768, 32768, 3392}},
       {0, {}},
   };
@@ -114,6 +157,9 @@
     RecordingProgress progress;
     ASSERT_EQ(pack(progress), PackResult::packed);
     EXPECT_EQ(progress.counts, c.counts);
+    EXPECT_EQ(progress.total(), c.size);
+    // The written counts also check the helper that the other tests take their blocks from.
+    EXPECT_EQ(expectedBlocks(c.size), c.counts);
     EXPECT_EQ(test::checkArchiveWithPython(archive, "0123ABCD.txt", input), 0);
   }
 }
@@ -128,14 +174,45 @@
   EXPECT_NE(test::checkArchiveWithPython(archive, "0123ABCD.txt", input), 0);
 }
 
-TEST_F(ZipPackingTest, StopLaterReadsNothingMore) {
+TEST_F(ZipPackingTest, ReportsTheSameBlocksForBytesThatDoNotCompress) {
+  const std::string bytes = noiseBytes(200000);
+  writeFile(input, bytes);
+  RecordingProgress progress;
+  ASSERT_EQ(pack(progress), PackResult::packed);
+  // The reports count what is read, however much the compressor writes for it.
+  EXPECT_EQ(progress.counts, expectedBlocks(bytes.size()));
+  EXPECT_GT(std::filesystem::file_size(archive), bytes.size());
+  EXPECT_EQ(test::checkArchiveWithPython(archive, "0123ABCD.txt", input), 0);
+}
+
+TEST_F(ZipPackingTest, StopAtAnyBlockReadsNothingMore) {
   writeFile(input, exportLikeBytes(200000));
-  // Left alone, this size makes six reports. With the stop on the second, a third count would mean
-  // that reading went on.
-  RecordingProgress progress(2);
-  EXPECT_EQ(pack(progress), PackResult::stopped);
-  EXPECT_EQ(progress.counts.size(), 2u);
-  EXPECT_NE(test::checkArchiveWithPython(archive, "0123ABCD.txt", input), 0);
+  const std::vector<std::size_t> blocks = expectedBlocks(200000);
+  // Left alone, this size makes six reports. The stop on the sixth comes when the whole input has
+  // been read, and the archive must still lack that last block.
+  ASSERT_EQ(blocks.size(), 6u);
+  for (int call = 1; call <= 6; ++call) {
+    expectStopAt(call, blocks);
+  }
+}
+
+TEST_F(ZipPackingTest, StopLeavesNoEarlierCompleteArchive) {
+  writeFile(input, exportLikeBytes(200000));
+  RecordingProgress first;
+  ASSERT_EQ(pack(first), PackResult::packed);
+  ASSERT_EQ(test::checkArchiveWithPython(archive, "0123ABCD.txt", input), 0);
+  // The input is unchanged, so the first archive would still pass the check if it were left.
+  expectStopAt(3, first.counts);
+}
+
+TEST_F(ZipPackingTest, PacksInFullAfterAStop) {
+  writeFile(input, exportLikeBytes(200000));
+  const std::vector<std::size_t> blocks = expectedBlocks(200000);
+  expectStopAt(2, blocks);
+  RecordingProgress again;
+  ASSERT_EQ(pack(again), PackResult::packed);
+  EXPECT_EQ(again.counts, blocks);
+  EXPECT_EQ(test::checkArchiveWithPython(archive, "0123ABCD.txt", input), 0);
 }
 
 TEST_F(ZipPackingTest, ReplacesAnEarlierArchive) {
@@ -147,6 +224,7 @@
   writeFile(input, "short\r\n");
   RecordingProgress second;
   ASSERT_EQ(pack(second), PackResult::packed);
+  EXPECT_EQ(second.counts, std::vector<std::size_t>{7});
   // The leftover archive holds more than 100000 bytes and the new input only 7, so a file under
   // 1000 bytes can't contain the old tail.
   EXPECT_LT(std::filesystem::file_size(archive), 1000u);
@@ -156,13 +234,19 @@
 TEST_F(ZipPackingTest, ReportsWhatFailed) {
   writeFile(input, "x");
   RecordingProgress progress;
-  // Each of the two calls has one cause of failure: here the input exists but the archive's folder
-  // doesn't, and in the next the archive can be made but the input is missing.
+  // Each of the two failing calls has one cause of failure: here the input exists but the archive's
+  // folder doesn't, and in the second the archive can be made but the input is missing.
   EXPECT_EQ(
       packSubmission((dir / "no-folder" / "a.zip").string(), "a.txt", input.string(), progress),
       PackResult::archiveNotCreated);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+  // A complete archive from an earlier run must not outlive the second failure.
+  RecordingProgress earlier;
+  ASSERT_EQ(packSubmission(archive.string(), "a.txt", input.string(), earlier), PackResult::packed);
+  ASSERT_EQ(test::checkArchiveWithPython(archive, "a.txt", input), 0);
   EXPECT_EQ(packSubmission(archive.string(), "a.txt", (dir / "missing.txt").string(), progress),
             PackResult::inputNotOpened);
+  EXPECT_NE(test::checkArchiveWithPython(archive, "a.txt", input), 0);
   EXPECT_TRUE(progress.counts.empty());
 }
 
